ContentRace does not measure the same thing twice. Its world is built once per process and keeps running, so each call of the benchmark carries on from wherever the last one left the cars and the loose objects. The run also lasts for a minimum time, so a faster build drives further round the route than a slower one. Each run should start a new race from the same grid and cover the same number of frames, so that repetitions and builds can be compared. A fixed length may replace the two-second minimum, and the reported benchmark name may change with it. Content should still be generated only once per process.

ContentRace takes its world from ContentRaceWorld::Get(), which returns a function-local static. The constructor generates the content, builds the track, creates the simulator, places the scenery and the cars, and runs the countdown. All of that happens on the first call only. Every later call receives the same object in whatever state the previous call left it.

That matters because the benchmark library does not call the function once. With MinTime(2.0) it starts with a small iteration count and calls again with larger counts until a run lasts long enough. With repetitions requested, it then calls again for each repetition. Each of those calls advances the same race.

Suppose the library tries 1, 10, 100 and 1000 frames and then settles on 7000. The reported run starts at frame 1111, not at the grid. A second repetition starts at frame 8111 and a third at frame 15111. The cars are on other parts of the route each time, and any loose objects they have hit lie somewhere else. The spread between repetitions therefore mixes timing noise with real differences in the work done.

The second cause is the length of the run. If a frame costs 0.5 ms, two seconds hold about 4000 frames; if a change brings a frame down to 0.25 ms, they hold about 8000. The faster build is then averaged over a longer stretch of the race than the slower one. Comparing two builds is the main use of us_per_step, so restarting the race alone would leave half of the problem in place.

Both causes need an answer: a new race for every call, and a fixed number of frames. I choose 3600 frames, which is one minute at the 60 frames a second that Frame is written for. In the examples above, every repetition then starts at frame 0 and ends after frame 3600, and so do both the 0.5 ms build and the 0.25 ms build.

Making the whole constructor run per call would be the shortest way to restart, but it would also generate primitives, scenery and cars again and write them to the temporary folder each time. None of that depends on the race. I split the work by lifetime instead. RaceContent holds the track and the four parsed car files and is made once, while ContentRaceWorld holds the simulator and the cars and belongs to one run.

Another option is to keep one simulator and put every body back where it stood after the countdown. I reject it because positions and velocities are not the whole state. The physics header says that bodies at rest fall asleep, and the engine probably also keeps contact data from earlier steps. A reset that misses any of this gives runs that only look alike. A new simulator has no such history.

The world can refer to the shared track rather than copy it. If track_ becomes a const reference, the functions that read the route, the ground and the scenery can keep using the same name. RaceContent::Get() returns a const object with static lifetime, so the reference outlives every world, and no race can alter what the next one starts from.

The temporary folder is needed only while the content is generated and the car files are read. Both steps now sit together in the RaceContent constructor, and the folder is removed at its end. The order is still to generate, build the track, read the four car files and then delete. The parsed files stay in memory, so later races need nothing from disk.

Once the world is an ordinary local object, copying or moving it becomes a possible mistake. The simulator holds pointers to the controller callbacks, and those are the elements of cars_, so a moved world would leave the simulator calling into the old object. Deleting the copy constructor rules out both copying and moving, and ContentRace constructs the world in place anyway.

The cost of the new arrangement is one simulator and one countdown of 300 calls of Advance(0.064f) per run. None of it enters the figures. The world is complete before cpuStart is read, and the library starts its own clock at the loop. An explicit iteration count also means that the library has no count to search for, so the set-up happens once per repetition rather than once per trial count.

Iterations has to replace MinTime rather than join it, because the library does not accept both on one benchmark. One visible effect is that the library puts such settings into the reported name, so the suffix for the minimum time gives way to one for the iteration count. A script that matches the full old name needs adjusting, while a filter on ContentRace alone still matches. PhysicsStep keeps its registration as it is.

The figures from before and after this change should not be compared with each other, since they cover different stretches of the race. The counters keep their names and formulas. The value of grounded_wheels also becomes easier to read: it is sampled after the loop, which is now always after the same frame.

To check the result, I would run ContentRace with several repetitions and expect 3600 iterations each time, the same scenery_bodies and the same grounded_wheels. The last of these is the interesting one, because it depends on where the cars are at the end. It should match as long as the engine is deterministic from a new simulator, which is probably so on one machine but still has to be checked. The times should then differ only by the noise of the machine.

@@ -6,7 +6,9 @@
 // and four of its cars with their own hulls, sensors, springs and the game's
 // force model, driven round the route. Their hulls ride a few hundredths
 // above the ground and touch it in dips, landings and turns, and the loose
-// objects lie on the ground: what the floating cars below never did.
+// objects lie on the ground: what the floating cars below never did. Every run
+// is a new race from the same grid over the same number of frames, so runs,
+// repetitions and builds can be compared.
 //
 // PhysicsStep is the older, synthetic world: four 1.2-tonne boxes held 0.5
 // above a 128 x 128 grid by stiff springs, driving circles with nothing else
@@ -198,28 +200,24 @@
     return m;
 }
 
-class ContentRaceWorld {
-public:
-    static ContentRaceWorld& Get() {
-        static ContentRaceWorld world;
-        return world;
-    }
-
-    // One frame of a 60 frames a second race: drivers, then the steps.
-    void Frame() {
-        for (ContentCar& c : cars_) Drive(c);
-        for (int i = 0; i < 20; ++i) sim_->Advance(kPhysStep, 1);
-    }
-    int GroundedWheels() const {
-        int grounded = 0;
-        for (const ContentCar& c : cars_)
-            for (int i = 0; i < 4; ++i) grounded += c.body->GetSensor(i)->GetDetectDepth() > 0;
-        return grounded;
-    }
-    int Objects() const { return objects_; }
+// Frames in one run of ContentRace: a minute at 60 frames a second. Fixed, so
+// that a faster build or machine drives the same stretch and not a longer one.
+constexpr int kRaceFrames = 3600;
+
+// What every race starts from: the track and the four car files. Generating
+// them is slow and does not depend on the race, so it is done once; no race
+// changes them.
+struct RaceContent {
+    content::Track track;
+    formats::CarFile cars[4];
+
+    static const RaceContent& Get() {
+        static const RaceContent made;
+        return made;
+    }
 
 private:
-    ContentRaceWorld() {
+    RaceContent() {
         namespace fs = std::filesystem;
         const fs::path folder =
             fs::temp_directory_path() / ("dunmarrow-physics-bench-" + std::to_string(getpid()));
@@ -228,27 +226,51 @@
         content::GeneratePrimitives(options, out);
         content::GenerateScenery(options, out);
         content::GenerateCars(options, out);
-        track_ =
+        track =
             content::BuildTrack(content::TrackDesigns()[0], options.seed, content::MeshBoxes(out));
+        const std::vector<content::CarDesign> designs = content::CarDesigns();
+        for (int i = 0; i < 4; ++i) {
+            std::ifstream in(folder / "Data/Cars" / (designs[size_t(i)].stem + ".car"));
+            std::stringstream text;
+            text << in.rdbuf();
+            formats::ReadCarFile(text.str(), &cars[i]);
+        }
+        fs::remove_all(folder);
+    }
+};
+
+// One race, from the grid on. Each run builds its own, so that no run sees
+// where an earlier one left the cars and the loose objects.
+class ContentRaceWorld {
+public:
+    explicit ContentRaceWorld(const RaceContent& raceContent) : track_(raceContent.track) {
         PhysSizeInfo sizes;
         sizes.rigidBodiesCount = int(track_.scenery.size()) + 10;
         sim_ = PhysSimulator::Create(sizes, {0, -10, 0});
         MakeGround();
         MakeScenery();
-        const std::vector<content::CarDesign> designs = content::CarDesigns();
-        for (int i = 0; i < 4; ++i) {
-            std::ifstream in(folder / "Data/Cars" / (designs[size_t(i)].stem + ".car"));
-            std::stringstream text;
-            text << in.rdbuf();
-            formats::CarFile file;
-            formats::ReadCarFile(text.str(), &file);
-            MakeCar(file, i);
-        }
-        fs::remove_all(folder);
+        for (int i = 0; i < 4; ++i) MakeCar(raceContent.cars[i], i);
         // The countdown: cars settle on their springs, loose objects on the ground.
         for (int frame = 0; frame < 300; ++frame) sim_->Advance(0.064f);
     }
-
+    // The simulator keeps pointers to the cars in here.
+    ContentRaceWorld(const ContentRaceWorld&) = delete;
+    ContentRaceWorld& operator=(const ContentRaceWorld&) = delete;
+
+    // One frame of a 60 frames a second race: drivers, then the steps.
+    void Frame() {
+        for (ContentCar& c : cars_) Drive(c);
+        for (int i = 0; i < 20; ++i) sim_->Advance(kPhysStep, 1);
+    }
+    int GroundedWheels() const {
+        int grounded = 0;
+        for (const ContentCar& c : cars_)
+            for (int i = 0; i < 4; ++i) grounded += c.body->GetSensor(i)->GetDetectDepth() > 0;
+        return grounded;
+    }
+    int Objects() const { return objects_; }
+
+private:
     void MakeGround() {
         const content::Heightfield& g = track_.ground;
         PhysTerrainGrid grid;
@@ -364,7 +386,7 @@
         }
     }
 
-    content::Track track_;
+    const content::Track& track_;  // RaceContent's, shared by all races
     std::unique_ptr<PhysSimulator> sim_;
     std::vector<float> vertices_;
     std::vector<int32_t> triangles_;
@@ -373,7 +395,8 @@
 };
 
 void ContentRace(benchmark::State& state) {
-    ContentRaceWorld& world = ContentRaceWorld::Get();
+    // A new race for every run; built before the clocks start.
+    ContentRaceWorld world(RaceContent::Get());
     const double cpuStart = ThreadCpuSeconds();
     for (auto _ : state) world.Frame();
     const double frames = double(std::max<int64_t>(1, state.iterations()));
@@ -386,6 +409,6 @@
 
 }  // namespace
 
-BENCHMARK(ContentRace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ContentRace)->Unit(benchmark::kMillisecond)->Iterations(kRaceFrames);
 BENCHMARK(PhysicsStep)->ArgName("grid")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
